In the supervisory-board chapter, the wrapper for each company form passes a bare number as its type code, and the member headings are keyed by the same bare numbers. To learn which form gets which heading, a reader has to match digits between two distant parts of the file, helped only by comments that repeat those digits. Make it readable in the code itself which company form a code stands for and which heading it selects. The codes must keep their values, other integers must still be accepted, and the printed headings must stay exactly as they are.

The heading of a board member's item depends on an int called TypeCode. MemberHeadings pairs three such codes with a text, and MemberHeading searches that array and falls back to a fourth text. At the other end, the wrappers named after company forms pass 1, 2, 3, 4, 6, 6 and 8. Nothing in the code connects the two ends except that the digits are equal.

The cost shows in the comments. The one above the array lists which codes have a row and which do not, the one in WriteBtLoSupervisoryBoard says that code 1 has no row, and the one in WriteEKftLoSupervisoryBoard says the same of code 3. They restate what the code should say by itself, and they go stale as soon as a row is added. A reader of the row with 6 still has to search the wrappers to find out that 6 belongs to the Kkt.

So I want the codes to have names. The names can be taken safely from the wrappers: Bt passes 1, Kft 2, EKft 3, Zrt 4, Kkt 6 and Vhi 8. The header describes TypeCode as the number of the founding-document type, with some forms passing their family's number, which agrees with this. The seventh wrapper, for the egyéni cég, passes 6 as well, so it should use the Kkt's name and say why.

The shape of the names follows from the declared interface. WriteLoSupervisoryBoard is declared in the header with an int parameter, and that has to stay. A scoped enumeration would need a static_cast in every wrapper, which replaces one kind of noise with another. An unscoped enumeration with int as its underlying type converts implicitly, and its enumerators work as case labels against an int. The model headers already use unscoped enumerations with a short lower-case prefix, such as sztNone, so btcKft and its siblings fit the style.

I write every value explicitly instead of letting the enumeration count. The sequence has gaps at 5 and 7, and the numbers belong to the founding-document types, so they must not move when somebody inserts or reorders an enumerator. The enumeration goes into the unnamed namespace, because the wrappers and MemberHeading are in this same file and no header changes.

With names in place, I could keep the array and only replace its first column. I prefer a switch. The array needs a struct, a loop and a separate fallback to express a choice between three texts, and it has to store the text for 4 and the text for 6 twice although they are identical. In a switch, btcZrt and btcKkt simply share a return, which shows at a glance that the two forms use one wording.

The switch also removes an awkward detail of the struct. Text is a bare const char16_t pointer, and QString::fromUtf16 is called without a length, so it has to scan for the terminating zero; the struct carries a comment to warn about that. Each case can return a _s literal directly, as the fallback already does, and then neither the pointer nor the warning is needed.

The forms that take the general heading deserve to be visible too. In the present code their absence from the array is the only sign. I list btcBt, btcEKft and btcVhi as case labels next to default. They are redundant for the compiler, but they tell the reader that these three forms get the general heading on purpose and were not forgotten.

The default label has to stay, because TypeCode is an int and WriteLoSupervisoryBoard is public. A call with 5 or 99 gets the general heading today and must get it afterwards. As default returns, every path through the function returns a value.

Two inputs show that nothing moves. For 4, the loop now skips the row with 2, matches the second row and returns "A felügyelőbizottsági tag adatai", without a colon; the switch goes to btcZrt and returns the same text. For 8, the loop now passes all three rows and the function returns "A felügyelőbizottsági tag adatai:", with a colon; the switch reaches the same text through btcVhi.

The text for 2 needs care. It reads "A fel ügyelőbizottsági tag adatai:", with a blank inside the word. It looks like a slip, but it is printed into the document, and correcting it would change the output. I carry it over character for character and add a short remark, so that nobody repairs it in passing while believing that it only affects the source.

The wrappers then change only in their second argument; the subject texts stay as they are. The comments that speak of codes 1, 3 and 8 or of MemberHeadings have to follow, since the array disappears. They can now refer to the general heading of MemberHeading. The comment for the egyéni cég should say that it passes the Kkt's code, because btcKkt in a function with Ec in its name would otherwise look like a copying mistake.

The callers are not affected. The export tables call the wrappers by form, with the single-member Zrt and the single-member office going through the Zrt and Vhi wrappers, and no signature changes. No enumerator is needed for those two forms, since neither passes a code of its own in this file.

A test should pin the member heading of each wrapper with a board that holds at least one member: the odd Kft text, the text without a colon for Zrt, Kkt and the egyéni cég, and the general text for Bt, EKft and Vhi. One direct call of WriteLoSupervisoryBoard with an unnamed number such as 5 would cover the default. These expectations hold before and after the change, which is the point: only the source becomes easier to read.

@@ -24,32 +24,38 @@
 
 namespace {
 
-// The heading of a board member's item by type code; any other code takes the colon.
-struct TMemberHeading
-{
-    int TypeCode;
-    // Points at a zero-terminated literal; MemberHeading passes no length to fromUtf16, which
-    // therefore reads up to that zero.
-    const char16_t *Text;
+// The type codes the board wrappers below pass to WriteLoSupervisoryBoard. The values are the
+// numbers of the founding-document types, so they are fixed and have gaps. The enumeration is
+// unscoped because TypeCode is an int in the public interface: an enumerator passes as that int,
+// and serves as a case label for it, without a cast.
+enum TBoardTypeCode : int
+{
+    btcBt = 1,
+    btcKft = 2,
+    btcEKft = 3,
+    btcZrt = 4,
+    btcKkt = 6, // the egyéni cég passes this one too
+    btcVhi = 8,
 };
 
-// The codes are distinct, so row order does not affect the search. Of the codes the wrappers below
-// pass, 2, 4 and 6 have a row, while 1, 3 and 8 do not.
-constexpr TMemberHeading MemberHeadings[] = {
-    {2, u"A fel ügyelőbizottsági tag adatai:"},
-    {4, u"A felügyelőbizottsági tag adatai"},
-    {6, u"A felügyelőbizottsági tag adatai"},
-};
-
-// Linear search with a fallback, so an unknown code still gives a usable heading. For example, 4
-// returns the text without a colon, and 8 runs through all three rows and returns the last line's
-// text with one.
+// The heading of a board member's item. TypeCode may be any int; one without a name above takes the
+// general heading, the same as the forms listed beside the default.
 QString MemberHeading(int TypeCode)
 {
-    for (const TMemberHeading &h : MemberHeadings)
-        if (h.TypeCode == TypeCode)
-            return QString::fromUtf16(h.Text);
-    return u"A felügyelőbizottsági tag adatai:"_s;
+    switch (TypeCode) {
+    case btcKft:
+        // The blank inside the word is part of the printed text.
+        return u"A fel ügyelőbizottsági tag adatai:"_s;
+    case btcZrt:
+    case btcKkt:
+        // No colon for these two.
+        return u"A felügyelőbizottsági tag adatai"_s;
+    case btcBt:
+    case btcEKft:
+    case btcVhi:
+    default:
+        return u"A felügyelőbizottsági tag adatai:"_s;
+    }
 }
 
 // A board member's lines under its heading.
@@ -189,44 +195,43 @@
 
 void WriteBtLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    // Code 1 has no row in MemberHeadings, so members get the fallback heading.
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 1, Lines, u"A társaságnál"_s);
+    // The members get the general heading of MemberHeading.
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcBt, Lines, u"A társaságnál"_s);
 }
 
 void WriteKftLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 2, Lines, u"A társaságnál"_s);
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcKft, Lines, u"A társaságnál"_s);
 }
 
 void WriteEKftLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    // Code 3 is not in the table either, so this form does not share the heading of code 2 used
-    // just above.
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 3, Lines, u"A társaságnál"_s);
+    // MemberHeading gives this form the general heading, not the one of btcKft used just above.
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcEKft, Lines, u"A társaságnál"_s);
 }
 
 void WriteZrtLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 4, Lines, u"A társaságnál"_s);
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcZrt, Lines, u"A társaságnál"_s);
 }
 
 void WriteKktLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 6, Lines, u"A társaságnál"_s);
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcKkt, Lines, u"A társaságnál"_s);
 }
 
 void WriteEcLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    // Same code as the function above, hence the same member heading; only the subject that opens
-    // points 1 and 2 differs.
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 6, Lines, u"Az egyéni cégnél"_s);
+    // The egyéni cég passes the Kkt's code on purpose, hence the same member heading as in the
+    // function above; only the subject that opens points 1 and 2 differs.
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcKkt, Lines, u"Az egyéni cégnél"_s);
 }
 
 void WriteVhiLoSupervisoryBoard(TFelügyelőBizottság *FelügyelőBizottság, TLoRtfLines &Lines)
 {
-    // Code 8 takes the fallback heading, and point 1 opens with "A végrehajtói irodánál
+    // The members get the general heading, and point 1 opens with "A végrehajtói irodánál
     // felügyelőbizottság választására".
-    WriteLoSupervisoryBoard(FelügyelőBizottság, 8, Lines, u"A végrehajtói irodánál"_s);
+    WriteLoSupervisoryBoard(FelügyelőBizottság, btcVhi, Lines, u"A végrehajtói irodánál"_s);
 }
 
 void WriteBtLoAuditor(TKönyvvizsgáló *Könyvvizsgáló, TLoRtfLines &Lines)
